A redirect answer whose Location header is repeated or empty is handled badly by the world data fetch. Repeated values are glued together with a comma, so even two identical ones end as a refused address. An empty value is taken as a target instead of as no target. Repeated values that lead to the same address should be followed. Values that lead to different addresses should fail with a message naming two of them. Empty values should be ignored, and a redirect left without any target should reach the caller as an ordinary response, as one without Location does.

The redirect step in `pobierz` takes its target from `otrzymane`, the header list that `naglowkiOdpowiedzi` prepares for the page. In that list a repeated name is merged into its first occurrence, with the values joined by a comma and a space. This suits most headers, but Location holds a single address, and two addresses joined this way are no longer an address. The code looks for the entry named "location" and uses whatever text it finds there, so the redirect step cannot tell one value from several.

Take a 302 that carries Location twice, both times with the value "/mapa/a". That can happen when a server and a proxy in front of it each add the header. Under the present lines `lokalizacja->second` is "/mapa/a, /mapa/a". `rozwiazAdres` is given that whole text, and if it returns nothing, the text goes to `sprawdzAdres` as it stands. The address parser accepts no space in an address, so the fetch most likely ends with "przekierowanie poza zakres pobierania" and the reason "niepoprawny adres". The target is perfectly clear, yet the fetch fails, and the message blames the scope.

The second case is a redirect status with an empty Location. The present condition only asks whether an entry named "location" exists, so the empty string counts as a target. Resolved against `zapytanie.adres` by the usual rules for relative references, an empty reference should give the same address again. The client then probably repeats one request until `limitPrzekierowan` stops it. With the limit of 10 used as the example in the comment there, that makes 11 requests and the message "za duzo przekierowan", although the server never named another place.

The code already has a rule that fits the empty case: a redirect status without a Location header goes back to the caller as an ordinary response. An empty value names no target either, so I treat it as if the header were absent. The caller then gets the status and the headers, which say more than a failure about too many redirects. The header file also promises that a response of any status comes back, so callers should already cope with a 302 that was not followed.

For the repeated case I read the values from `odpowiedz.naglowki`, the headers as the client received them, instead of splitting the joined text. A comma is a legal character in a path or a query, so splitting on it would mean guessing where one address ends. The received list still keeps each value separate. `wartosciLocation` walks that list, compares names through `malymi`, and skips empty values. `NaglowkiHttp` is documented to hold values without surrounding whitespace, so a plain `empty()` test is enough.

I could also change `naglowkiOdpowiedzi` so that it does not join Location, but its result is what the page receives, and its contract says repeated names are joined. Tests already fix that behaviour for other headers, and an exception for one name would make the function harder to describe. I leave its code alone and only add a comment that says why `pobierz` does not take targets from its result.

Next I need to decide when two values agree. Comparing the raw text is too strict, because one component may send "/mapa/a" and another the absolute form of the same address. `celPrzekierowania` therefore resolves each value against the address just requested and passes it through `sprawdzAdres`. It then compares the `doWyslania` texts, which are exactly what the client would be given. `sprawdzAdres` is meant to leave out the fragment and the default port, so values differing only in those should count as equal too.

When the values lead to different addresses, I prefer a failure to picking the first one. Nothing in the response says which value is right, and the wrong choice could hand the store a different file without any sign of it. The message "sprzeczne cele przekierowania" names the first address and the one that contradicts it, so the cause can be read from the text. This input fails today as well, only with a misleading description, so no working fetch is lost.

Every value goes through the scope check, not only the first. If the first of two values is fine and the second leaves the scope, the fetch fails with the existing "przekierowanie poza zakres pobierania" text and the second address. For a single Location the sequence is the same as now: resolve, fall back to the raw value, check, and report with the same wording. The check on the number of redirects also stays ahead of all this, so a redirect over the limit still gives "za duzo przekierowan", whatever its targets look like.

With the new lines, the double "/mapa/a" gives a list of two values, both of which resolve to one address. `celPrzekierowania` returns it, `zapytanie.adres` takes `doWyslania`, `biezacy` takes `adres`, and the loop goes on to the next hop. The 302 with the empty Location gives an empty list, so the condition is false after the first request and the response is returned with status 302. If an empty value stands beside "/mapa/a", only "/mapa/a" remains and is followed.

Two small things follow from this. `otrzymane` is no longer needed for the redirect decision, so `naglowkiOdpowiedzi` can be called where the final response is built, and the headers of a followed hop are not joined for nothing. `celPrzekierowania` dereferences its optional at the end, so it needs at least one value. `pobierz` ensures that by testing `lokalizacje.empty()` first, and the comment above the function states the requirement.

Tests should pin down each outcome against the test server. Two equal Location values are followed and give the final body, and so does a relative value paired with its absolute form. Two different targets fail with the new message, and no request goes to either of them. A 302 with an empty Location comes back as status 302 after exactly one request, and an empty value next to a usable one does not stop the redirect. A pair in which the second value leaves the scope should still produce the scope message.

@@ -2,7 +2,8 @@
  * Turns an address and a few headers into one checked HTTPS response. pobierz asks the client for
  * one hop at a time and puts each redirect target through the same sprawdzAdres as the first
  * address, which also writes the address that is sent, so what was checked and what is requested
- * cannot differ. Failures come back as a Wynik with a description. zapytanieZJson and
+ * cannot differ. A redirect that repeats its Location header is followed when every value leads to
+ * the same address. Failures come back as a Wynik with a description. zapytanieZJson and
  * odpowiedzDoJson translate between the bridge's JSON and these types, and pobierzWTle moves the
  * blocking call to another thread.
  */
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tykacz::swiat;
 
@@ -100,6 +102,42 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The values of the Location headers in the order received. An empty value names no target and is
+// left out.
+std::vector<std::string> wartosciLocation(const NaglowkiHttp& naglowki) {
+    std::vector<std::string> wartosci;
+    for (const auto& [nazwa, wartosc] : naglowki) {
+        if (!wartosc.empty() && malymi(nazwa) == "location") wartosci.push_back(wartosc);
+    }
+    return wartosci;
+}
+
+struct CelPrzekierowania {
+    std::string adres;       // resolved, as the messages show it
+    std::string doWyslania;  // as sprawdzAdres writes it, for the client
+};
+
+// The one address that all the Location values (at least one) lead to from `baza`. Fails when any
+// of them is outside the scope or when two of them lead to different addresses.
+Wynik<CelPrzekierowania> celPrzekierowania(std::string_view baza, const std::vector<std::string>& lokalizacje,
+                                           const ZakresPobierania& zakres) {
+    using W = Wynik<CelPrzekierowania>;
+    std::optional<CelPrzekierowania> cel;
+    for (const std::string& lokalizacja : lokalizacje) {
+        CelPrzekierowania nastepny;
+        // A relative target is resolved against the address just requested. One that cannot be
+        // resolved goes to the check as received.
+        nastepny.adres = rozwiazAdres(baza, lokalizacja).value_or(lokalizacja);
+        if (const auto powod = sprawdzAdres(nastepny.adres, zakres, nastepny.doWyslania))
+            return W::porazka("przekierowanie poza zakres pobierania (" + *powod + "): " + nastepny.adres);
+        // Compared as they would be sent, so "/x" agrees with the absolute form of the same address.
+        if (cel && cel->doWyslania != nastepny.doWyslania)
+            return W::porazka("sprzeczne cele przekierowania: " + cel->adres + " i " + nastepny.adres);
+        if (!cel) cel = std::move(nastepny);
+    }
+    return W::ok(std::move(*cel));
+}
+
 }  // namespace
 
 std::optional<std::string> pozaZakresem(std::string_view adres, const ZakresPobierania& zakres) {
@@ -110,7 +148,8 @@
 Naglowki naglowkiOdpowiedzi(const NaglowkiHttp& naglowki) {
     Naglowki wynik;
     // A repeated name is appended to its first occurrence, whose place in the order it keeps:
-    // "ETag: a", "X: 1", "etag: b" gives etag "a, b", then x "1".
+    // "ETag: a", "X: 1", "etag: b" gives etag "a, b", then x "1". Location values joined like this
+    // are no address any more, so pobierz reads redirect targets from the headers as received.
     for (const auto& [n, wartosc] : naglowki) {
         const std::string nazwa = malymi(n);
         const auto jest =
@@ -225,28 +264,23 @@
             return W::porazka(wynik.blad.opis + ": " + biezacy);
         }
         OdpowiedzHttp& odpowiedz = *wynik.odpowiedz;
-        Naglowki otrzymane = naglowkiOdpowiedzi(odpowiedz.naglowki);
-
-        const auto lokalizacja = std::find_if(otrzymane.begin(), otrzymane.end(),
-                                              [](const auto& p) { return p.first == "location"; });
-        // A redirect status without a Location header is returned to the caller as an ordinary
-        // response.
-        if (przekierowanie(odpowiedz.status) && lokalizacja != otrzymane.end()) {
+        const std::vector<std::string> lokalizacje = wartosciLocation(odpowiedz.naglowki);
+        // A redirect status without a Location header, or with nothing but empty ones, is returned
+        // to the caller as an ordinary response.
+        if (przekierowanie(odpowiedz.status) && !lokalizacje.empty()) {
             // With a limit of 10, hops 0 to 9 may redirect and a redirect from hop 10 fails, so at
             // most 11 requests are sent.
             if (skok + 1 > ustawienia_.limitPrzekierowan) return W::porazka("za duzo przekierowan: " + adres);
-            // A relative target is resolved against the address just requested. One that cannot be
-            // resolved goes to the check as received.
-            std::string nastepny = rozwiazAdres(zapytanie.adres, lokalizacja->second).value_or(lokalizacja->second);
-            if (const auto powod = sprawdzAdres(nastepny, ustawienia_.zakres, zapytanie.adres))
-                return W::porazka("przekierowanie poza zakres pobierania (" + *powod + "): " + nastepny);
-            biezacy = std::move(nastepny);
+            auto cel = celPrzekierowania(zapytanie.adres, lokalizacje, ustawienia_.zakres);
+            if (!cel.udany()) return W::porazka(std::move(cel.blad));
+            zapytanie.adres = std::move(cel.wartosc->doWyslania);
+            biezacy = std::move(cel.wartosc->adres);
             continue;
         }
 
         OdpowiedzDanych o;
         o.status = odpowiedz.status;
-        o.naglowki = std::move(otrzymane);
+        o.naglowki = naglowkiOdpowiedzi(odpowiedz.naglowki);
         if (odpowiedz.status == 304) return W::ok(std::move(o));
         // Decided by the body's first bytes, not by its headers.
         if (swiat::zaczynaSieOdGzip(odpowiedz.cialo)) {
